The loopback link tests leave part of the send path unproven. They discard the result of every send pass and never check the bytes the connection still holds. They do not use SocketOutgoingLink by itself, and they exercise neither keep-alives, a client that pauses for less than the send time-out, nor a send that fails. A mistake there could cut off a slow client, leak the outgoing budget or break a frame unnoticed. Please cover these behaviours over the real TCP link, keep every existing check, and make no change outside the tests.

The first test calls SendPass in a loop, lets the link rest, has the client read, and compares the texts read with those sent. That is a good check of the byte stream, but it ignores the rest of what the connection reports. SendPass returns a SendWait that says whether the connection waits for a text, for room in the kernel, or for nothing, and the loop throws it away. HeldBytes is not read there either.

This matters because held bytes are what a connection charges to the shared outgoing budget. Suppose a connection hands every text to the kernel but goes on reporting 5000 held bytes. Under the present lines the first test passes, because all texts arrive in order and Reachable stays true. Under the new lines the same run fails, either at the first pass that returns kText with 5000 bytes held, or at the check after the loop that expects 0.

I therefore move the body of that loop into a fixture method, Step. It does one send pass, waits for rest, reads, waits again, advances the clock by 100 ms and checks Reachable, in the same order as now. Around the pass it adds two conditions. HeldBytes must not grow, since nothing is queued meanwhile, and it must be 0 when the pass reports kText. The step number stays in the failure message.

I deliberately do not assert the converse, that kRoom implies held bytes above 0. The Comm header says that a keep-alive's bytes are not charged, so a keep-alive taken in part can wait for room while nothing is held. I also avoid asserting the exact number of held bytes after queueing, because the fixture sets no destinator table and the header does not settle how the length prefix counts.

The comparison of read texts with sent texts exists twice, once with ASSERT_EQ and once with EXPECT_EQ. The new tests need it too, so I put it in ExpectBeginning, which checks that the texts read are no more than those sent and that each equals the text in its place. In the stall test a mismatch now ends the test at once instead of being reported for each text, but no mismatch that fails today would pass.

The stall test has three cases: no read, one read 4 s in, and a send buffer that grows 5 s in. None of them places the read close to the limit. I add one read at 9000 ms. If the client's kernel takes more bytes then, lastTakenMs becomes 9000 and the existing bounds require the stop between 19000 and 19100 ms. An implementation that counted from the start of the waiting would stop at about 10000 ms and fail. The present cases already catch that mistake through the 4 s read; the new one catches it one second before the deadline.

After the stall I also run one more pass and expect kStopped. That is the header's meaning for a connection whose sending has stopped, and it confirms that a driver calling SendPass again is told to wait for nothing.

SocketOutgoingLink deserves a test of its own, because the stall rule depends on its two answers: how many bytes the kernel took and how many the client's side has not acknowledged. I build one over the device's socket, while the fixture's connection stays idle, and hand it a stream of whole frames split into two parts at an arbitrary point. The client reads only when nothing more was taken, so the test is sure to meet a full kernel.

At rest, every byte handed over is either taken by the client's kernel or still counted as unacknowledged, so waiting + Taken() must equal handed. This equation is stronger than checking either figure alone. For example, if 9000 bytes were handed over and the client's kernel had taken 4000, Unacknowledged would have to say 5000. Once every text is read, it must say 0. The returned count also decides where the next call starts, so a wrong count would corrupt the frames that the client decodes.

The same test ends with a failure. Shutting the socket for sending makes the next sendmsg fail with EPIPE, and MSG_NOSIGNAL keeps the process alive. I store errno before any other assertion runs. A separate test does the same under Comm and expects the sending to stop with kFailed, while the client still reads an unbroken beginning of the texts. I considered having the client reset the link, but LoopbackLinkPair owns that descriptor and closing it from the test would close it twice.

For the pausing client, I read once every 90 steps, which is 9 s of the manual clock and one second below kSendTimeoutSec. Each read frees the client's buffer, the kernel sends what it holds, and the acknowledged bytes should restart the stall clock. With this many bytes queued, the whole transfer takes far more than 10 s of manual time. A limit on the total time, instead of on the time since the last byte, would therefore fail here.

Keep-alives appear naturally in that test. As soon as the kernel has all texts, the connection sends one after each 500 ms without a send, and several can arrive in the same read as the last text. So the loop runs until more frames than texts have arrived, then checks that everything beyond the texts is a keep-alive and that the rest is exactly what was sent. A keep-alive placed inside or between waiting texts would break one of those checks.

A second, idle test pins the timing. One text goes out at 0 ms, and the passes at 100 to 400 ms must bring nothing. After the passes at 500 and 600 ms there must be exactly one keep-alive. I allow both passes instead of insisting on 500 ms exactly, since the header only says that it comes once kKeepAliveNs has passed, and the next one cannot be due before 1000 ms.

The includes need algorithm, which std::min in the fixture already relies on, plus cerrno and sys/uio.h for the direct link test. The clock in these tests is manual, so the long pauses cost little real time; only the waits for the link to rest run on the real clock. Those waits also keep the byte comparison sound, because it is made only when nothing is in flight.

@@ -1,11 +1,15 @@
 // The connection's send pass over its own link, a real TCP link on 127.0.0.1 (a port the kernel picks) with small
 // kernel buffers, so that the kernel takes texts in part: what the client reads is every text, whole, once, in order.
+// Also what the pass tells of its waiting and its held bytes, its keep-alives, its stops, and the socket's link alone.
 #include "messaging/OutgoingLink.h"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
   }
   return texts;
 }
+
+// The text of a keep-alive, as the client reads it from its frame.
+std::string KeepAliveText() { return std::string(kVnxKeepAliveFrame + 4, sizeof kVnxKeepAliveFrame - 4); }
 
 // A link through a listener on 127.0.0.1, the device's end set up as the service does (no delay for small texts).
 class LoopbackLink : public ::testing::Test {
@@ -97,6 +104,30 @@
     return true;
   }
 
+  // One send pass, then the client reads at most bytes, then 100 ms go by on the device's clock. The sending goes on;
+  // the pass holds no more than before it, and nothing once it waits for a text.
+  void Step(size_t bytes, std::vector<std::string>* texts) {
+    const size_t held = comm_->HeldBytes();
+    const Comm::SendWait wait = comm_->SendPass();
+    ASSERT_LE(comm_->HeldBytes(), held);
+    if (wait.what == Comm::SendWait::kText) {
+      ASSERT_EQ(comm_->HeldBytes(), 0u);
+    }
+    ASSERT_TRUE(AtRest());
+    ASSERT_TRUE(Read(bytes, texts));
+    ASSERT_TRUE(AtRest());
+    clock_.AdvanceMs(100);
+    ASSERT_TRUE(comm_->Reachable());
+  }
+
+  // The texts read are the first of those sent, each whole and in its place.
+  static void ExpectBeginning(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
+    ASSERT_LE(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], sent[i]) << "text " << i << " of " << sent.size();
+    }
+  }
+
   ManualTimeSource clock_;
   ScopedClocks clocks_{&clock_};
   std::unique_ptr<LoopbackLinkPair> link_;
@@ -109,7 +140,7 @@
 
 // The kernel takes a text in part whenever its buffers lack room for the rest: the send pass goes on from where the
 // kernel stopped, so the client reads each text whole, once and in order, and a client reading all the time keeps its
-// sending. Read in steps of 100 ms on the device's clock.
+// sending. Read in steps of 100 ms on the device's clock; once all is read, the connection holds nothing.
 TEST_F(LoopbackLink, EveryTextReachesTheClientWholeOnceAndInOrder) {
   struct Case {
     const char* what;
@@ -129,18 +160,11 @@
     ASSERT_NO_FATAL_FAILURE(Reopen(c.sizes, &sent));
     std::vector<std::string> got;
     for (int step = 0; step < 2000 && got.size() < sent.size(); ++step) {
-      comm_->SendPass();
-      ASSERT_TRUE(AtRest());
-      ASSERT_TRUE(Read(c.readPerStep, &got));
-      ASSERT_TRUE(AtRest());
-      clock_.AdvanceMs(100);
-      ASSERT_TRUE(comm_->Reachable()) << "stopped at step " << step;
-      ASSERT_LE(got.size(), sent.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], sent[i]) << "text " << i << " of " << sent.size();
-      }
+      ASSERT_NO_FATAL_FAILURE(Step(c.readPerStep, &got)) << "stopped at step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectBeginning(got, sent));
     }
     EXPECT_EQ(got.size(), sent.size());
+    EXPECT_EQ(comm_->HeldBytes(), 0u);
   }
 }
 
@@ -155,6 +179,7 @@
   };
   const Case cases[] = {{"it never reads", -1, -1},
                         {"it reads once 4 s in", 4000, -1},
+                        {"it reads once 9 s in, just before its time is up", 9000, -1},
                         {"the device's kernel takes more 5 s in", -1, 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,14 +209,103 @@
       clock_.AdvanceMs(100);
     }
     EXPECT_EQ(comm_->SendingStop(), Comm::StopCause::kStalled);
+    EXPECT_EQ(comm_->SendPass().what, Comm::SendWait::kStopped);
     EXPECT_GE(stoppedMs, lastTakenMs + Comm::kSendTimeoutSec * 1000);
     EXPECT_LE(stoppedMs, lastTakenMs + Comm::kSendTimeoutSec * 1000 + 100);
     ASSERT_TRUE(Read(1 << 20, &got));
-    ASSERT_LE(got.size(), sent.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], sent[i]) << "text " << i;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginning(got, sent));
+  }
+}
+
+// A client that reads only once every 9 s, what its kernel holds, is never stopped, however long its texts take in
+// all; keep-alives come only behind the last text, never among texts that wait.
+TEST_F(LoopbackLink, APausingClientKeepsItsSendingAndFindsKeepAlivesBehindTheTexts) {
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(Reopen(std::vector<size_t>(8, 5000), &sent));
+  std::vector<std::string> got;
+  const int stepsPerRead = (Comm::kSendTimeoutSec - 1) * 10;
+  for (int step = 1; step <= 100 * stepsPerRead && got.size() <= sent.size(); ++step) {
+    const size_t bytes = step % stepsPerRead == 0 ? size_t{1} << 20 : 0;
+    ASSERT_NO_FATAL_FAILURE(Step(bytes, &got)) << "stopped at step " << step;
+  }
+  ASSERT_GT(got.size(), sent.size());
+  for (size_t i = sent.size(); i < got.size(); ++i) {
+    EXPECT_EQ(got[i], KeepAliveText()) << "frame " << i;
+  }
+  got.resize(sent.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectBeginning(got, sent));
+}
+
+// With nothing to send, a keep-alive follows the last send by half a second, not sooner, and one only.
+TEST_F(LoopbackLink, AnIdleLinkCarriesAKeepAliveAfterHalfASecond) {
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(Reopen({100}, &sent));
+  std::vector<std::string> got;
+  // The passes at 0 (the text's), 100, 200, 300 and 400 ms.
+  for (int step = 0; step < 5; ++step) ASSERT_NO_FATAL_FAILURE(Step(1 << 20, &got));
+  ASSERT_EQ(got, sent);
+  // Those at 500 and 600 ms.
+  for (int step = 0; step < 2; ++step) ASSERT_NO_FATAL_FAILURE(Step(1 << 20, &got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], KeepAliveText());
+}
+
+// A send the kernel refuses for good stops the sending as failed; what went before is the texts' beginning.
+TEST_F(LoopbackLink, AFailedSendStopsTheSending) {
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(Reopen(std::vector<size_t>(20, 5000), &sent));
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(Step(0, &got));
+  ASSERT_EQ(shutdown(device_, SHUT_WR), 0);
+  EXPECT_EQ(comm_->SendPass().what, Comm::SendWait::kStopped);
+  EXPECT_FALSE(comm_->Reachable());
+  EXPECT_EQ(comm_->SendingStop(), Comm::StopCause::kFailed);
+  ASSERT_TRUE(AtRest());
+  ASSERT_TRUE(Read(1 << 20, &got));
+  ASSERT_NO_FATAL_FAILURE(ExpectBeginning(got, sent));
+}
+
+// The socket's link by itself: at rest, each byte it said the kernel took is either with the client's kernel or told
+// as unacknowledged; a full kernel takes 0, and a socket shut for sending gives -1 with its errno.
+TEST_F(LoopbackLink, TheSocketsLinkAccountsForEveryByteTaken) {
+  SocketOutgoingLink link(device_);
+  const std::vector<std::string> sent = Texts(std::vector<size_t>(20, 5000));
+  std::string stream;
+  for (const std::string& text : sent) stream += EncodeVnxFrame(text);
+  std::vector<std::string> got;
+  size_t handed = 0;
+  size_t waiting = 0;
+  int refusals = 0;
+  for (int step = 0; step < 2000 && got.size() < sent.size(); ++step) {
+    const size_t left = stream.size() - handed;
+    ssize_t took = 0;
+    if (left > 0) {
+      const struct iovec parts[] = {{&stream[handed], left / 2}, {&stream[handed + left / 2], left - left / 2}};
+      took = link.SendNow(parts, 2);
+      ASSERT_GE(took, 0);
+      ASSERT_LE(static_cast<size_t>(took), left);
+      if (took == 0) ++refusals;
+    }
+    handed += static_cast<size_t>(took);
+    // The client reads only once nothing more was taken.
+    if (took == 0) {
+      ASSERT_TRUE(Read(1 << 20, &got));
+    }
+    ASSERT_TRUE(AtRest());
+    ASSERT_TRUE(link.Unacknowledged(&waiting));
+    ASSERT_EQ(waiting + Taken(), handed) << "at step " << step;
+  }
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(got.size(), sent.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectBeginning(got, sent));
+
+  ASSERT_EQ(shutdown(device_, SHUT_WR), 0);
+  const struct iovec more = {&stream[0], stream.size()};
+  const ssize_t refused = link.SendNow(&more, 1);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EPIPE);
 }
 
 }  // namespace
